getScriptArrayLength does not recognise a script object that arrives inside a referenced VARIANT (VT_VARIANT | VT_BYREF), which is how some script engines pass a variable. It answers null and leaves the length alone, as if the page had passed no object. Such a value should give the object and its length, as a directly passed object does. Values that hold no object should still give null with the length untouched.

getScriptArrayLength picks the object out of its argument by comparing the VARIANT's type with two values: VT_DISPATCH, and VT_DISPATCH | VT_BYREF. Automation has a third common form, VT_VARIANT | VT_BYREF, where the argument points to another VARIANT that holds the real value. VBScript, for example, passes a variable to a method that way. That type matches neither comparison, so object stays null and the function returns before it looks up "length". AddInSite takes the non-null result as its sign that it has a script object, so the same array can be accepted as a literal expression and missed when it comes from a variable.

I want to settle which object a VARIANT holds in a small helper in the anonymous namespace, and leave getScriptArrayLength with the length lookup. The helper first steps from a VT_VARIANT | VT_BYREF value to the VARIANT it points to, and then applies the two existing comparisons to whatever it has. One step is enough, because Automation does not allow the inner VARIANT to be VT_VARIANT | VT_BYREF as well. The inner value may still be VT_DISPATCH | VT_BYREF, and putting the step before the comparisons covers that combination without a separate branch.

VariantCopyInd into a local Variant would also remove the indirection, but it copies the value. For an object that means an extra AddRef and Release, and for a string or an array a full copy made only to discover that it is not an object. The function hands out the object without a new reference, so reading the pointer in place fits it better. The pointer stays borrowed: it now may belong to the referenced variable, just as it already belongs to the referenced IDispatch pointer in the VT_DISPATCH | VT_BYREF case.

Take a variable holding a script array of three elements, passed as VT_VARIANT | VT_BYREF to a VARIANT of type VT_DISPATCH, with length at 7 beforehand. Today the result is null and length remains 7. With the helper, the result is the array's IDispatch and length becomes 3. If the referenced VARIANT holds a VT_BSTR instead, the result is null and length remains 7 both before and after, because length is reset only once an object has been found.

Null pointers need care at both levels. The helper has to check the argument before reading its type, and check again after the step, since the reference itself may be null. A referenced VT_DISPATCH whose pointer is null yields null too, and the existing check on object handles it. A test should pin down the referenced object with its length, the doubly indirect VT_DISPATCH | VT_BYREF inside a referenced VARIANT, a null reference, and a referenced string that leaves length alone. The two forms accepted today should be tested beside them.

@@ -12,6 +12,23 @@
 namespace {
 constexpr LCID SystemDefault = 0x800;
 constexpr LCID UserDefault = 0x400;
+
+// The object that a VARIANT holds: directly, through a reference to the IDispatch pointer, or
+// inside another VARIANT that it refers to, which is how a script engine may pass a variable.
+// The pointer is borrowed, without a new reference. Null when there is no object.
+IDispatch* heldObject(const VARIANT* value) {
+    // Automation does not allow the inner VARIANT to be VT_VARIANT|VT_BYREF again, so a single
+    // step reaches the value.
+    if (value != nullptr && V_VT(value) == (VT_VARIANT | VT_BYREF)) {
+        value = V_VARIANTREF(value);
+    }
+    if (value == nullptr) return nullptr;
+    if (V_VT(value) == VT_DISPATCH) return V_DISPATCH(value);
+    if (V_VT(value) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(value) != nullptr) {
+        return *V_DISPATCHREF(value);
+    }
+    return nullptr;
+}
 }  // namespace
 
 HRESULT invokeListener(IDispatch* listener, const wchar_t* name, const VARIANT* argument,
@@ -98,13 +115,7 @@
 }
 
 IDispatch* getScriptArrayLength(const VARIANT* value, LONG& length) {
-    if (value == nullptr) return nullptr;
-    IDispatch* object = nullptr;
-    if (V_VT(value) == VT_DISPATCH) {
-        object = V_DISPATCH(value);
-    } else if (V_VT(value) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(value) != nullptr) {
-        object = *V_DISPATCHREF(value);
-    }
+    IDispatch* object = heldObject(value);
     if (object == nullptr) return nullptr;
     // length is reset only once a script object is found, so a non-object leaves the caller's
     // value alone; the failed lookups below still return the object, with length 0.
